A WebP photo that carries an EXIF DateTimeOriginal is treated today as if it had no record at all. ReadExifDateTimeOriginal gives nothing for it, and ReadPhotoDate falls back to the file times, which for a copied photo are often the time of the copy.

WebP photos should be dated from their EXIF record, as JPEG and PNG photos are. This has to work for large photos too, where the record stands after megabytes of image data, and whether or not the record begins with the "Exif" identifier. Results for JPEG and PNG stay as they are.

ReadExifDateTimeOriginal recognises two signatures, the two bytes 0xFF 0xD8 of a JPEG and the eight-byte PNG signature. Anything else gets std::nullopt. A WebP file begins with "RIFF", so it always ends there, even when its EXIF block holds a perfectly good date. ReadPhotoDate then goes on to FileCreationTime and finally to the modification time from stat.

That matters because the file times are the weaker source. A photo copied from a phone carries the time of the copy, and RecognizeFromGalleryPanel.cpp takes the date from ReadPhotoDate straight into its values. A wrong day there looks just as plausible as a right one, so the user is unlikely to notice it.

The WebP container is simple. Twelve bytes come first: "RIFF", a little-endian 32-bit size that counts everything after the first eight bytes, and "WEBP". Chunks follow, each with a four-byte type, a little-endian 32-bit size and the data, plus one padding byte when the size is odd. The chunk of type "EXIF" holds the same TIFF structure that DateFromTiff already searches, so only the way to that block is missing.

The awkward part is the position. In a WebP the EXIF chunk comes after the image data, whereas the JPEG walk expects it in the first segments. ReadPhotoDate loads only kHeaderBytes, which is 1 << 20 or 1048576 bytes. A walk over that buffer alone would work for small pictures and fail for large photos, which are the ones most likely to come from a camera.

Raising kHeaderBytes is the obvious remedy, but I reject it. Any fixed value would still be too small for some file, and every JPEG and PNG would pay for the larger read. Loading the whole file just for WebP is wasteful as well, because the walk needs only eight bytes per chunk and then the EXIF data. Seeking from one chunk header to the next in the open stream reads little and does not depend on the size of the picture.

ReadExifDateTimeOriginal still has to work on bytes in memory, since Thumbnails.cpp calls it that way. I do not want two copies of the walk, so DateFromWebp becomes a template over its source and fetches everything through ReadAt. ReadAt has one overload for a std::string_view and one for a std::ifstream. Both return fewer bytes than asked for when the data ends early, so the walk has a single rule for truncation.

The stream overload needs care with the stream state. Reading a head of 1048576 bytes from a shorter file sets the fail state, and a later seekg would then do nothing. ReadAt therefore calls clear before it seeks. It also cuts the buffer to gcount, which is what ReadPhotoDate does by hand now, so the head can come from the same function.

Take a WebP whose first chunk, at position 12, has 10 bytes of data, followed by an image chunk of 2000001 bytes. The second chunk starts at 12 + 8 + 10 = 30. The EXIF chunk starts at 30 + 8 + 2000001 + 1 = 2000040, where the final 1 is the padding byte. Suppose its date reads "2026:11:03 21:45:12". Today ReadPhotoDate returns the creation or modification time with the source Created or Modified. With the stream walk it reads the header at 2000040, then the data at 2000048, and returns 2026-11-03 21:45:12 with PhotoDateSource::Exif.

If only the first megabyte of that same file is handed to ReadExifDateTimeOriginal, the result is still none. The read at 2000040 lies past the end of the view and comes back empty, and the walk stops. That is the correct answer for bytes that do not contain the record. It is also why ReadPhotoDate must send a WebP to the stream directly instead of trying the head first.

Some writers put the six bytes "Exif\0\0" in front of the TIFF data inside the WebP chunk, as a JPEG does in its 0xE1 segments, and others start with the TIFF data at once. TiffReader would reject the first form, because it expects "II" or "MM" at the start. I move the identifier test out of DateFromJpeg into StripExifIdentifier, which removes the identifier and reports whether it was there. The JPEG walk still requires it, while the WebP walk merely tolerates it.

The JPEG result does not change through this. The present condition asks for at least 6 bytes and compares the first 6 with the identifier, then passes on the rest. On a shorter segment, substr yields a shorter view that cannot equal the identifier, so the separate size test is no longer needed. A segment without a usable date still lets the walk go on to later segments.

Sizes in the chunks come from the file, so each one is compared with what remains up to the end that the RIFF size gives. The positions are 64-bit, so a size near the 32-bit limit cannot wrap. An EXIF chunk larger than kHeaderBytes gives no date, since ReadAt allocates its buffer before reading and a damaged size could otherwise ask for gigabytes. A chunk of size zero also ends the walk, because a long run of zero bytes would otherwise be crossed in steps of eight, with a seek for each step.

For callers the visible difference is confined to WebP files with a readable EXIF date. ReadExifDateTimeOriginal now returns that date, and ReadPhotoDate reports it as Exif. A WebP without such a record still falls through to the file times. The comment on ReadExifDateTimeOriginal in PhotoDate.h speaks of JPEG or PNG only, so it deserves a matching word later, although its signature and its promise to read only inside `bytes` still hold.

A test should build a small WebP in memory, once with the identifier and once without, and expect the same date from both. An image chunk of odd size pins down the padding byte. For ReadPhotoDate, a file with more than 1048576 bytes of image data before the EXIF chunk proves that the stream walk is used, and a file shorter than that proves that the fail state is cleared. Every truncated prefix of a good WebP should also pass through without reading outside the view.

@@ -1,9 +1,11 @@
 /*
  * Finds the date of a photo, from its EXIF record if it has one and otherwise from its file times.
- * ReadPhotoDate loads the head of the file, and ReadExifDateTimeOriginal tells JPEG from PNG by
- * the signature. DateFromJpeg or DateFromPng then walks the segments or chunks to the EXIF block,
- * whose TIFF structure DateFromTiff searches through TiffReader. Offsets and lengths come from the
- * file, so they are checked against the data at hand before use, and a failed check gives no date.
+ * ReadPhotoDate loads the head of the file, and ReadExifDateTimeOriginal tells JPEG, PNG and WebP
+ * apart by the signature. DateFromJpeg, DateFromPng or DateFromWebp then walks the segments or
+ * chunks to the EXIF block, whose TIFF structure DateFromTiff searches through TiffReader. A WebP
+ * keeps that block behind the image data, so ReadPhotoDate walks its chunks in the file itself and
+ * not in the head. Offsets and lengths come from the file, so they are checked against the data at
+ * hand before use, and a failed check gives no date.
  */
 #include "platform/devices/picker/PhotoDate.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // The EXIF block sits in the first segments of a JPEG; a megabyte covers every camera's layout.
+// The EXIF chunk of a WebP is read on its own, and this is also the largest size accepted for it.
 constexpr size_t kHeaderBytes = 1 << 20;
 
 // Reads numbers and directory entries from a TIFF block in either byte order. It keeps a view, so
@@ -135,6 +138,16 @@
     return text ? ParseExifDate(*text) : std::nullopt;
 }
 
+// Removes the identifier that stands before the TIFF data of an EXIF block, and tells whether it
+// was there; without it `data` stays as it is.
+bool StripExifIdentifier(std::string_view& data) {
+    // The explicit length of 6 is needed because the literal holds zeros.
+    constexpr std::string_view kIdentifier("Exif\0\0", 6);
+    if (data.substr(0, kIdentifier.size()) != kIdentifier) return false;
+    data.remove_prefix(kIdentifier.size());
+    return true;
+}
+
 std::optional<DateTime> DateFromJpeg(std::string_view b) {
     size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= b.size()) {
@@ -159,12 +172,10 @@
         // below zero.
         if (length < 2 || length > b.size() - at - 2) return std::nullopt;
         std::string_view segment = b.substr(at + 4, length - 2);
-        // Other data, such as XMP, also comes in 0xE1 segments, so the identifier decides. The
-        // explicit length of 6 is needed because the literal holds zeros. If the block yields no
-        // date, the walk goes on to later segments.
-        if (marker == 0xE1 && segment.size() >= 6 &&
-            segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-            if (auto d = DateFromTiff(segment.substr(6))) return d;
+        // Other data, such as XMP, also comes in 0xE1 segments, so the identifier decides. If the
+        // block yields no date, the walk goes on to later segments.
+        if (marker == 0xE1 && StripExifIdentifier(segment)) {
+            if (auto d = DateFromTiff(segment)) return d;
         }
         at += 2 + length;
     }
@@ -190,6 +201,71 @@
     return std::nullopt;
 }
 
+// The `n` bytes from position `at` on, or as many of them as there are. The two versions let
+// DateFromWebp walk bytes in memory and an open file in the same way.
+std::string ReadAt(std::string_view bytes, uint64_t at, size_t n) {
+    if (at >= bytes.size()) return {};
+    return std::string(bytes.substr(static_cast<size_t>(at), n));
+}
+
+std::string ReadAt(std::ifstream& in, uint64_t at, size_t n) {
+    std::string bytes(n, '\0');
+    // An earlier read that met the end of the file has left the stream in its fail state, in which
+    // it would refuse to seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    // After a short read gcount still holds the number of bytes read. Cutting the buffer to that
+    // size keeps the padding zeros from being parsed as file content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The caller makes sure that the four bytes exist.
+uint32_t LittleU32(std::string_view b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return v;
+}
+
+bool IsWebp(std::string_view b) {
+    return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
+}
+
+// `source` is anything ReadAt takes.
+template <typename Source>
+std::optional<DateTime> DateFromWebp(Source& source) {
+    const std::string start = ReadAt(source, 0, 12);
+    if (!IsWebp(start)) return std::nullopt;
+    // The size in the RIFF header counts everything after its first 8 bytes.
+    const uint64_t end = 8ull + LittleU32(start, 4);
+    // Each chunk has 4 bytes of type, 4 of length and the data, with a padding byte after data of
+    // odd length: a chunk of 10 bytes at 12 puts the next one at 12 + 8 + 10 = 30.
+    uint64_t at = 12;
+    while (at + 8 <= end) {
+        const std::string header = ReadAt(source, at, 8);
+        if (header.size() < 8) return std::nullopt;
+        const uint32_t length = LittleU32(header, 4);
+        // An empty chunk is taken as damage; otherwise a long run of zeros would be walked in steps
+        // of 8 bytes.
+        if (length == 0 || length > end - at - 8) return std::nullopt;
+        if (header.compare(0, 4, "EXIF") == 0) {
+            // The limit keeps a damaged length from asking for gigabytes of memory.
+            if (length > kHeaderBytes) return std::nullopt;
+            const std::string data = ReadAt(source, at + 8, length);
+            if (data.size() < length) return std::nullopt;
+            // Some programs write the identifier here as in a JPEG, others start with the TIFF
+            // data at once.
+            std::string_view tiff = data;
+            StripExifIdentifier(tiff);
+            return DateFromTiff(tiff);
+        }
+        at += 8ull + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DateTime> ReadExifDateTimeOriginal(std::string_view bytes) {
@@ -197,6 +273,7 @@
         return DateFromJpeg(bytes);
     if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
         return DateFromPng(bytes);
+    if (IsWebp(bytes)) return DateFromWebp(bytes);
     return std::nullopt;
 }
 
@@ -212,13 +289,11 @@
 std::optional<PhotoDate> ReadPhotoDate(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string head(kHeaderBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer sets the stream's fail state, but gcount still holds the
-    // bytes read. Cutting head to that size keeps the padding zeros from being parsed as file
-    // content.
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (auto d = ReadExifDateTimeOriginal(head)) return PhotoDate{*d, PhotoDateSource::Exif};
+    const std::string head = ReadAt(in, 0, kHeaderBytes);
+    // The EXIF chunk of a WebP follows the image data and so may lie beyond the head; its chunks
+    // are walked in the file.
+    const auto taken = IsWebp(head) ? DateFromWebp(in) : ReadExifDateTimeOriginal(head);
+    if (taken) return PhotoDate{*taken, PhotoDateSource::Exif};
     if (auto d = FileCreationTime(path)) return PhotoDate{*d, PhotoDateSource::Created};
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
